The socket thread tests cannot say how many packets one read pass of a cycle takes: the read counter in the scripted platform resets only when the inbox is empty, so a flood counts as one long pass. The flood test also checks just how many packets survive, not which ones. We want repeatable checks, without waiting on the worker, of what a single cycle reads and sends, which packets a full incoming queue keeps, whether it accepts packets again after some are read, and that Start empties the incoming queue. The existing checks must stay as strict.

The scripted platform tries to measure the size of a read pass, and the measurement is wrong. `readsInPass` goes back to zero in `IsPacketAvailable` only on the branch where the inbox is empty, and `ReadPacket` raises `maxReadsInPass` from it. A pass that stops at its limit with packets still queued never reaches that branch, so the next pass keeps counting from where the last one stopped.

The flood test shows how far off this is. `floodSize` is `kMaxIncoming + 600`, and `kMaxIncoming` is 2048, so 2648 packets go in. The direct `ReadPass` takes 256 of them and the worker takes the rest, and the inbox is not empty until the last one is gone. `maxReadsInPass` therefore ends at 2648, although every pass is supposed to take at most 256. A check against the limit would fail on a correct program, so the counter is of no use to any test.

The comment at the top of the file has the same misunderstanding in it. It says the platform signals the end of every read pass, while `passEnded` is signalled only when a check finds nothing waiting. I want that comment to state what the signal really means, because the whole waiting scheme rests on it.

One repair would be to reset the counter at the real start of each pass. The platform has no way to recognise that moment: it only sees calls to `IsPacketAvailable` and `ReadPacket`, and the first call of a new pass looks exactly like the next call of the old one. The test has to mark the boundary, not the platform.

`SocketThread` already offers what is needed for that. `Start(false)` empties the queues without creating a worker, and `RunCycle` then performs one read pass into the incoming queue followed by one send of the outgoing queue on the calling thread. With the cycle under the test's control, the size of a pass is simply the difference in inbox size before and after one `RunCycle`. Both counters can go, and a small locked accessor for the inbox size takes their place.

I also considered making the worker tests stricter by waiting for more passes. That does not help, because `WaitEvent` merges several signals given before a wait into one, and no number of waits can tell a test how many packets a particular pass took. The worker tests still earn their place, since they prove that the thread itself runs and stops, so I keep them and put the questions about single cycles into tests that need no waiting.

For the pass limit, I queue two full passes plus ten packets, which is 522. After the first cycle 266 must remain in the inbox, after the second 10, and after the third none. The test drains the incoming queue after each cycle and expects consecutive numbers, so a packet lost or reordered at a pass boundary shows up at once. Nothing may be counted as dropped, because the queue never gets near its bound.

To know which packet arrived, the payload has to identify it. The flood test sends the single byte `static_cast<uint8_t>(i)`, which repeats after 256 packets and is not scrambled before it is queued. Under the present lines packets 0 and 256 carry the same payload, so no check on content can tell them apart. I give each packet a two-byte number, low byte first, and scramble it as a real peer would. Packet 256 then carries the bytes 0 and 1 and reads back as 256. Two bytes cover 65536 packets, far more than any of these tests queue.

This changes the length expected of `batch[1]` from 1 to 2. The check is as exact as before, since it still compares against the full payload length. I do not check the content of `batch`, because the header does not say whether `ReadPass` itself unscrambles or leaves that to a later step of the cycle. A check there would tie the test to an internal detail, whereas what `ReceivePacket` returns is the contract.

In the flood test the receive loop only increments `received`. A queue that discarded its oldest entries to make room would give the same count of 2048. The header says that further packets are dropped once the queue is full, which means the earliest ones stay. The direct pass removes numbers 0 to 255, so the first packet received must be number 256 and each later one must follow it without a gap. I put that expectation inside the loop, next to the increment.

The full queue deserves a second test, because being full is not a final state. I queue 2053 packets, run nine cycles, and expect five to be counted as dropped. After the test reads three packets there is room for exactly three more, so of four new ones the last is dropped and the count becomes six. Draining then gives number 3 first, then up to 2047, then 2053, 2054 and 2055. This pins down both which packets are dropped and that a stalled game thread can recover, and the jump from 2047 to 2053 is exactly the five lost packets.

On the sending side I queue three packets for two receivers and look at the platform before any cycle has run. Nothing may have been sent yet, since platform calls belong to the cycle. One cycle must send all three in order, scrambled, each to its own receiver. A second cycle must send nothing, which would catch a batch that is not cleared between cycles. To separate the sends of one cycle from those of the next, the platform gets a call that returns the collected datagrams and leaves the list empty, under the same mutex as its other calls.

The last case is `Start`. The header promises that it empties both queues, and `StartEmptiesTheQueuesOfTheLastLobby` ends by checking `platform.sent`, which concerns outgoing packets. For the incoming queue I run a cycle before `Start`, which is permitted on a thread that has not been started, and receive the first of two packets. That proves the cycle did fill the queue and that the second packet is waiting in it. After `Start(false)` nothing may be received, and a packet that arrives afterwards must still come through, so the test cannot pass merely because receiving is broken.

I stay away from behaviour that the header leaves open, such as what happens when the platform refuses a send, or whether an oversized datagram counts towards the limit of a pass. Guessing there would turn an assumption into a requirement. The nine cycles of the full-queue test run in a counted loop, not a loop that waits for an empty inbox, so a cycle that stops reading makes the test fail and does not make it hang.

@@ -1,10 +1,14 @@
-// The socket thread against a scripted platform. The platform signals the
-// end of every read pass; tests wait on that with a bounded wait, never a
-// fixed sleep.
+// The socket thread against a scripted platform. Tests of the worker wait
+// for the platform's signal that a check found the inbox empty, with a
+// bounded wait, never a fixed sleep. Tests of what a single cycle does start
+// no worker: they run the cycles themselves and have nothing to wait for.
 #include "net/SocketThread.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,6 @@
             // with packets still queued raises nothing, so a wait on this event also waits for the
             // inbox to drain.
             passEnded.Signal();
-            readsInPass = 0;
             return false;
         }
         size = static_cast<uint32_t>(inbox.front().bytes.size());
@@ -62,7 +65,6 @@
                   static_cast<uint8_t*>(buffer));
         sender = inbox.front().peer;
         inbox.pop_front();
-        maxReadsInPass = std::max(maxReadsInPass, ++readsInPass);
         return true;
     }
     bool SendPacket(const PeerId& peer, const void* bytes, uint32_t size) override
@@ -88,20 +90,52 @@
         return true;
     }
 
-    // Guards the inbox, the sent list and the read counters. Tests take it before they look at
-    // `sent`.
+    // How many datagrams still wait to be read. The platform cannot tell where one pass ends and
+    // the next begins, so a test that runs the cycles compares this before and after each.
+    size_t InboxSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return inbox.size();
+    }
+
+    // What was sent since the last call, leaving the list empty.
+    std::vector<Datagram> TakeSent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(sent, {});
+    }
+
+    // Guards the inbox and the sent list. Tests take it before they look at `sent` directly.
     std::mutex mutex;
     std::deque<Datagram> inbox;
     std::vector<Datagram> sent;
     WaitEvent passEnded;
-    int readsInPass = 0;
-    int maxReadsInPass = 0;
 };
 
 std::vector<uint8_t> Scrambled(const Scrambler& scrambler, std::vector<uint8_t> bytes)
 {
     scrambler.Apply(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// A two-byte payload, low byte first, that tells a test which of many packets it looks at.
+std::vector<uint8_t> NumberedBytes(size_t number)
+{
+    return {static_cast<uint8_t>(number & 0xFFu), static_cast<uint8_t>(number >> 8)};
+}
+
+PacketBuffer NumberedPacket(size_t number)
+{
+    const std::vector<uint8_t> bytes = NumberedBytes(number);
+    PacketBuffer packet;
+    std::copy(bytes.begin(), bytes.end(), packet.data.begin());
+    packet.length = static_cast<int32_t>(bytes.size());
+    return packet;
+}
+
+size_t NumberIn(const PacketBuffer& packet)
+{
+    return packet.data[0] | (static_cast<size_t>(packet.data[1]) << 8);
 }
 
 TEST(SocketThreadTest, MovesPacketsBothWaysScrambledAndInOrder)
@@ -158,14 +192,15 @@
     const size_t floodSize = SocketThread::kMaxIncoming + 600;
     for (size_t i = 0; i < floodSize; ++i)
     {
-        platform.Queue({static_cast<uint8_t>(i)}, flooder);
+        platform.Queue(Scrambled(scrambler, NumberedBytes(i)), flooder);
     }
     std::vector<QueuedPacket> batch;
     // Called on the test's own thread before Start, so the pass limit can be checked exactly. The
     // packets it takes end in `batch` and never enter the incoming queue.
     socket.ReadPass(batch);
     EXPECT_EQ(batch.size(), static_cast<size_t>(SocketThread::kMaxReadsPerPass));
-    EXPECT_EQ(batch[1].packet.length, 1);
+    EXPECT_EQ(batch[1].packet.length, 2);
+    EXPECT_EQ(platform.InboxSize(), floodSize - SocketThread::kMaxReadsPerPass);
 
     socket.Start();
     ASSERT_TRUE(platform.WaitPasses(2));
@@ -175,6 +210,8 @@
     PeerId from;
     while (socket.ReceivePacket(packet, from))
     {
+        // The earliest packets after the direct pass are the ones kept, without a gap.
+        ASSERT_EQ(NumberIn(packet), SocketThread::kMaxReadsPerPass + received);
         ++received;
     }
     EXPECT_EQ(received, SocketThread::kMaxIncoming);
@@ -182,6 +219,116 @@
     // kMaxReadsPerPass of the flood must be counted as dropped.
     EXPECT_EQ(socket.GetDroppedIncoming(),
               floodSize - SocketThread::kMaxReadsPerPass - SocketThread::kMaxIncoming);
+}
+
+TEST(SocketThreadTest, EachCycleReadsOneBoundedPassAndLeavesTheRest)
+{
+    ScriptedPlatform platform;
+    Scrambler scrambler("Build 1.2");
+    SocketThread socket(platform, scrambler);
+    const PeerId sender(13, 0x01100001u);
+    ASSERT_TRUE(socket.Start(false));
+    EXPECT_FALSE(socket.IsRunning());
+    const size_t perPass = SocketThread::kMaxReadsPerPass;
+    const size_t total = 2 * perPass + 10;
+    for (size_t i = 0; i < total; ++i)
+    {
+        platform.Queue(Scrambled(scrambler, NumberedBytes(i)), sender);
+    }
+
+    size_t received = 0;
+    PacketBuffer packet;
+    PeerId from;
+    for (size_t left : {total - perPass, total - 2 * perPass, size_t{0}})
+    {
+        socket.RunCycle();
+        EXPECT_EQ(platform.InboxSize(), left);
+        while (socket.ReceivePacket(packet, from))
+        {
+            ASSERT_EQ(NumberIn(packet), received);
+            EXPECT_EQ(from, sender);
+            ++received;
+        }
+        EXPECT_EQ(received, total - left);
+    }
+    EXPECT_EQ(socket.GetDroppedIncoming(), 0u);
+}
+
+TEST(SocketThreadTest, FullQueueDropsTheNewestAndTakesPacketsAgainOnceRead)
+{
+    ScriptedPlatform platform;
+    Scrambler scrambler("Build 1.2");
+    SocketThread socket(platform, scrambler);
+    const PeerId sender(14, 0x01100001u);
+    ASSERT_TRUE(socket.Start(false));
+    const size_t firstCount = SocketThread::kMaxIncoming + 5;
+    for (size_t i = 0; i < firstCount; ++i)
+    {
+        platform.Queue(Scrambled(scrambler, NumberedBytes(i)), sender);
+    }
+    // One cycle more than there are full passes, for the packets left over.
+    for (size_t i = 0; i <= firstCount / SocketThread::kMaxReadsPerPass; ++i)
+    {
+        socket.RunCycle();
+    }
+    ASSERT_EQ(platform.InboxSize(), 0u);
+    EXPECT_EQ(socket.GetDroppedIncoming(), 5u);
+
+    PacketBuffer packet;
+    PeerId from;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(socket.ReceivePacket(packet, from));
+        EXPECT_EQ(NumberIn(packet), i);
+    }
+    // Four packets for three free places.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        platform.Queue(Scrambled(scrambler, NumberedBytes(firstCount + i)), sender);
+    }
+    socket.RunCycle();
+    EXPECT_EQ(socket.GetDroppedIncoming(), 6u);
+
+    std::vector<size_t> numbers;
+    while (socket.ReceivePacket(packet, from))
+    {
+        numbers.push_back(NumberIn(packet));
+    }
+    ASSERT_EQ(numbers.size(), SocketThread::kMaxIncoming);
+    EXPECT_EQ(numbers.front(), 3u);
+    // The jump between these two is the five packets dropped at first.
+    EXPECT_EQ(numbers[SocketThread::kMaxIncoming - 4], SocketThread::kMaxIncoming - 1);
+    EXPECT_EQ(numbers[SocketThread::kMaxIncoming - 3], firstCount);
+    EXPECT_EQ(numbers.back(), firstCount + 2);
+}
+
+TEST(SocketThreadTest, CycleSendsEachQueuedPacketOnceToItsReceiver)
+{
+    ScriptedPlatform platform;
+    Scrambler scrambler("Build 1.2");
+    SocketThread socket(platform, scrambler);
+    const PeerId alice(11, 0x01100001u);
+    const PeerId bob(15, 0x01100001u);
+    ASSERT_TRUE(socket.Start(false));
+    socket.SendPacket(NumberedPacket(0), alice);
+    socket.SendPacket(NumberedPacket(1), bob);
+    socket.SendPacket(NumberedPacket(2), alice);
+    // Queuing alone makes no platform call.
+    EXPECT_TRUE(platform.TakeSent().empty());
+
+    socket.RunCycle();
+    const std::vector<ScriptedPlatform::Datagram> sent = platform.TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].bytes, Scrambled(scrambler, NumberedBytes(i)));
+    }
+    EXPECT_EQ(sent[0].peer, alice);
+    EXPECT_EQ(sent[1].peer, bob);
+    EXPECT_EQ(sent[2].peer, alice);
+
+    socket.RunCycle();
+    EXPECT_TRUE(platform.TakeSent().empty());
 }
 
 TEST(SocketThreadTest, StartEmptiesTheQueuesOfTheLastLobby)
@@ -201,4 +348,27 @@
     EXPECT_TRUE(platform.sent.empty());
 }
 
+TEST(SocketThreadTest, StartEmptiesTheIncomingQueueToo)
+{
+    ScriptedPlatform platform;
+    Scrambler scrambler("Build 1.2");
+    SocketThread socket(platform, scrambler);
+    const PeerId sender(16, 0x01100001u);
+    platform.Queue(Scrambled(scrambler, NumberedBytes(1)), sender);
+    platform.Queue(Scrambled(scrambler, NumberedBytes(2)), sender);
+    socket.RunCycle();
+    PacketBuffer packet;
+    PeerId from;
+    // The first packet shows that the cycle filled the queue, so the second is waiting in it.
+    ASSERT_TRUE(socket.ReceivePacket(packet, from));
+    EXPECT_EQ(NumberIn(packet), 1u);
+
+    ASSERT_TRUE(socket.Start(false));
+    EXPECT_FALSE(socket.ReceivePacket(packet, from));
+    platform.Queue(Scrambled(scrambler, NumberedBytes(3)), sender);
+    socket.RunCycle();
+    ASSERT_TRUE(socket.ReceivePacket(packet, from));
+    EXPECT_EQ(NumberIn(packet), 3u);
+}
+
 } // namespace
